ExtractFileDir and ExtractFileDrive go wrong when a separator is repeated inside a name, which happens easily when a script joins a folder ending in "\" with "\name". The folder of "C:\data\\a.txt" comes out as "C:\data\\", and the drive of "\\server\\share\a.txt" as "\\server\". Code that climbs from folder to folder can get stuck on such a result.

A repeated separator should count as one there: "C:\data", "C:\" for "C:\\a.txt", and "\\server\\share". A network name without a share, such as "\\server\\", should come back whole. Separators that open a name must stay in its folder, and names with single separators must give today's results.

ExtractFileDir takes the last delimiter and looks at the one character before it. If the delimiter is a separator and the character before it is not a delimiter, the separator is cut off. Otherwise the result includes the delimiter. That second branch is meant for roots, so that "C:\a.txt" keeps "C:\" and "/a" keeps "/". A doubled separator falls into the same branch, because the character before the last separator is then a separator too.

For "C:\data\\a.txt" the last delimiter is at index 8 and index 7 also holds a separator, so the present lines return left(9), which is "C:\data\\". That is an ordinary folder treated as a root. It matters beyond looks: ForceFolder calls itself with ExtractFileDir(name), and one of its conditions is that ExtractFilePath(name) equals name. A folder that still ends in separators meets that condition, so creating "C:\new\\sub" probably stops climbing before "new" exists.

ExtractFileDrive has the same weakness in another form. It counts single separators from index 2 and cuts at the second one. In "\\server\\share\a.txt" these are indexes 8 and 9, so the result is "\\server\", without the share. If the doubled separator counts once, the second separator is the one at index 15, and the result is "\\server\\share". I keep the doubled separator in that result, because the function returns a leading part of the name as it was written.

One alternative is to collapse repeated separators in the name first and then split it. I decide against it because the results would no longer be literal pieces of the argument, and the opening pair of a network name would need an exception anyway. Changing LastDelimiter is no better: ExtractFileName and ExtractFilePath cut right behind the index it returns, so the two parts join up to the full name again. That should stay. What ExtractFileDir needs is the place where the final run of separators begins, and a small helper that walks back from the last separator supplies it.

With the start of the run known, ExtractFileDir has clear cases. Without a delimiter, or when the last delimiter is a colon, it returns left(last + 1) as it does today. If the run begins at index 0, the whole run stays, so "/a" gives "/" and "\\server" gives "\\", again as today. If a colon stands before the run, one separator is kept, so "C:\\a.txt" gives "C:\" instead of "C:\\". In the remaining case the entire run is dropped: for "C:\data\\a.txt" it starts at index 7, and left(7) is "C:\data".

In ExtractFileDrive the skip must not apply at index 2. The character before it belongs to the opening pair, so a third opening separator would otherwise stop counting, and "\\\a\b" would change from "\\\a" to the whole name. Counting it as the end of an empty server name keeps that result. One incomplete name does change: "\\server\\" gives "\\server\" today and will come back whole, because it has only one run behind the server. That matches the existing rule for names with fewer than two further separators, whose comment has to speak of runs from now on.

Names with single separators take the same cuts as before, since a run of length one starts where it ends. Mixed runs such as "\/" count as one run too, because IsSeparator accepts both characters. The comment at the top of the file should state the rule, since the two functions now treat repetition differently from a plain split at the last delimiter.

Tests should pin the folder of "C:\data\\a.txt", "C:\data\\" and "C:\\a.txt", together with "/a" and "\\server" as guards for the opening run. For the drive, "\\server\\share\a.txt", "\\server\\" and "\\\a\b" cover the new counting and its exception. A check that ExtractFilePath plus ExtractFileName still yields "C:\data\\a.txt" would guard the decision to leave LastDelimiter alone. Creating a nested folder through a name with a doubled separator is also worth a case, once the early return in ForceFolder has been checked.

@@ -3,6 +3,10 @@
  * functions rest on LastDelimiter and so agree on where the folder ends, except ExtractFileDrive,
  * which looks only at the start of the name. No function here opens or tests a file, and
  * LocalFilePath alone depends on state outside its arguments, the process's current folder.
+ *
+ * A script that joins a folder ending in "\" with "\name" writes a doubled separator. Inside a name
+ * ExtractFileDir and ExtractFileDrive take such a run as one separator. What they return is still
+ * the beginning of the name as it was written.
  */
 #include "script/engine/hostlib/HostPaths.h"
 
@@ -28,6 +32,17 @@
         }
     }
     return -1;
+}
+
+// The index at which the unbroken run of separators ending at last begins; last itself if the
+// separator there stands alone.
+qsizetype SeparatorRunStart(const QString& name, qsizetype last)
+{
+    qsizetype start = last;
+    while (start > 0 && IsSeparator(name[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 bool HasDriveLetter(const QString& name)
@@ -72,26 +87,34 @@
     if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) {
         return {};
     }
-    // "\\server\share": up to the separator after the share's name.
-    int separators = 0;
+    // "\\server\share": up to the separator after the share's name. A repeated separator counts
+    // once, so "\\server\\share" is not cut before the share.
+    int runs = 0;
     for (qsizetype i = 2; i < name.size(); ++i) {
-        if (IsSeparator(name[i]) && ++separators == 2) {
+        // At 2 the character before belongs to the opening pair; a third separator there counts.
+        const bool repeated = i > 2 && IsSeparator(name[i - 1]);
+        if (IsSeparator(name[i]) && !repeated && ++runs == 2) {
             return name.left(i);
         }
     }
-    // With fewer than two further separators, as in "\\server", the whole name is returned.
+    // With fewer than two further runs of separators, as in "\\server", the whole name is returned.
     return name;
 }
 
 QString ExtractFileDir(const QString& name)
 {
-    qsizetype end = LastDelimiter(name);
-    // "C:\a.txt" keeps its root "C:\"; "/a" keeps "/".
-    if (end > 0 && IsSeparator(name[end]) && !IsDelimiter(name[end - 1])) {
-        return name.left(end);
+    const qsizetype last = LastDelimiter(name);
+    // Without a delimiter last is -1, and left(0) gives an empty folder. "C:a.txt" keeps "C:".
+    if (last < 0 || !IsSeparator(name[last])) {
+        return name.left(last + 1);
     }
-    // Without a delimiter end is -1, and left(0) gives an empty folder.
-    return name.left(end + 1);
+    const qsizetype start = SeparatorRunStart(name, last);
+    // A run that opens the name stays whole: "/a" keeps "/", "\\server" keeps both separators.
+    if (start == 0) {
+        return name.left(last + 1);
+    }
+    // "C:\a.txt" and "C:\\a.txt" keep the root "C:\"; any other folder loses the whole run.
+    return name.left(IsDelimiter(name[start - 1]) ? start + 1 : start);
 }
 
 QString ExtractFileName(const QString& name)
